Undoing a clean-up should give back what was there before the files were moved, and two cases fall short. When the signature store refuses a signature for want of memory, the file returns to disk but its entry is dropped without a word, although the undo record still held the signature. The entry should come back with its signature and its unreadable mark as recorded. Also, the trash function that records its moves notes a file's folder only after the move. It should note the folder and the entry as they were before the move.

The undo record exists to put a file and its repository entry back as they were before a clean-up. I find two points where the present code gives back less than that. One is where restored entries go into the repository again, the other is where `RecordingTrash` makes its record. Both have the same root: state that is known at the right moment is either thrown away or read too late.

The loss of entries is the more serious one. `TakeBackEntries` calls `repository.AddSignedPicture(file.entry.path, std::move(file.entry.signature))` and ignores the result. That function returns false, with nothing added, when the repository's store refuses the signature for want of memory. The code then only looks at `unreadable`, so for an ordinary picture nothing further happens. The file is on disk again, the repository does not know it, and its path is not appended to `notRestored`, because that only happens for a failed restore.

Take `/pics/a.jpg` with a signature of 30000 bytes (3 x 100 x 100) and `loadError` false, while the store is short of memory. Today the call returns false, the signature has been moved into the call, and the entry is gone. The user would have to add the picture again and have it decoded again, without being told that this is needed.

The refusal is avoidable, because the record already holds those bytes. `SignatureBytes` is an immutable shared handle, so giving the repository's entry the same handle costs no second copy of the picture data. An entry with an empty signature asks for no room, and by the repository's contract it is accepted and marked unreadable. So I can add the entry empty when the first attempt fails, then assign the recorded signature and the recorded `loadError` to it. For `/pics/a.jpg` the second call appends an entry with `loadError` true, and the two assignments leave it with its 30000 bytes and `loadError` false.

For this to work, the first call must receive a copy of the handle instead of a moved one, otherwise nothing is left to fall back on. I put the whole sequence into a helper, `AppendEntry`, because the two attempts, the lookup by path and the unreadable mark belong together. `TakeBackEntries` is then left with deciding what became of each file.

I considered keeping a refused entry in the record so that a later undo could try again. That is worse: the file has already left the trash, so a second attempt to restore it would find nothing there and report a failure. It would also break the promise that the record forgets every file it reached. Adding the path to `notRestored` would be wrong as well, since that list means the files that did not come back, and this one did.

`AddSignedPicture` also returns false when another entry holds the same file under a different path. In that case the second attempt is turned down for the same reason, and `AppendEntry` returns without adding anything. That is the right result, because two entries for one file would look like near-copies of each other. When the first attempt succeeds, the outcome is as before: the entry is marked unreadable if the record says so, and otherwise its `loadError` is not touched. A damaged picture with an empty signature and `loadError` true takes that path and ends up the same.

The recording side has a smaller version of the problem. `RecordingTrash` calls `mover` first and then the `Record` overload that takes a trash path, which runs `ReadFolderIdentity(entry.path)` after the file has left. Suppose the folder has device 2049 and inode 71, and it is renamed while a slow move is still running. The read after the move then finds no folder and records none, and a file without a known folder stays in the trash on undo, even if the folder has its old name back by then. With the identity read before the move, 2049 and 71 are recorded, and the restore has something to compare with.

`MoveTracked` already does what is needed here: it moves a file with a given mover and notes the folder it leaves and where it went. I use it in `RecordingTrash` and pass its `MoveOutcome` to the other `Record` overload, which also ignores an outcome with an empty `pathInTrash`, so that check need not be repeated. I copy the entry before the move too, so that the index is used while it is certainly valid. I rely on `MoveTracked` giving `MoveVerdict::Moved` exactly when the mover returns true; its declaration suggests this, but it still has to be checked.

The `Record` overload that takes a trash path keeps its meaning, since its contract says that the folder is the one the path names now. Both overloads clear the links and the `marked` flag with the same two statements, so I move these into `EntryToKeep`, and the two ways of recording cannot drift apart on what a recorded entry looks like.

For tests, the folder case is easy to pin down with a mover that moves the file and then renames its folder; after the folder is named back, the record should hold the folder's identity and undo should accept it. The ordinary cases should be held too: a readable entry and a damaged one both come back as recorded, and a mover that returns false records nothing. The refusal is harder to provoke, because it depends on the memory the system has available. It probably needs a store that can be made to refuse, and the assertion should then be that the entry exists with the recorded signature and `loadError` false.

@@ -4,24 +4,73 @@
  * Record with a MoveOutcome. Undo has two steps: PutBackFiles restores files on disk and can be
  * stopped with progress reports, then TakeBackEntries re-adds the restored entries and keeps only
  * the unattempted files. Undo runs both steps with no progress.
+ *
+ * What comes back is what was there before the move: RecordingTrash takes the entry and the folder
+ * before the file leaves, and an entry whose signature the repository's store has no room for
+ * comes back with the signature the record holds.
  */
 #include "TrashUndo.h"
 
 #include "repository/PictureRepository.h"
 
+#include <optional>
+
 namespace vistrel {
+
+namespace {
+
+/// `entry` as the record keeps it: without its links and its scratch flag.
+CPictureInfo EntryToKeep(const CPictureInfo& entry) {
+    CPictureInfo kept = entry;
+    // The links would name indexes that are gone; the next test finds them again.
+    kept.similar.clear();
+    kept.marked = false;
+    return kept;
+}
+
+/// Appends the recorded `entry` to `repository`, with its signature and its load error. Adds
+/// nothing when another entry holds the same file under another path.
+void AppendEntry(CPictureRepository& repository, const CPictureInfo& entry) {
+    // The repository gets a copy that shares the bytes, so that `entry` still has its signature
+    // when the store refuses it for want of memory.
+    const bool accepted = repository.AddSignedPicture(entry.path, entry.signature);
+    // An empty signature needs no room: this one fails only when the file has another entry.
+    if (!accepted && !repository.AddSignedPicture(entry.path, SignatureBytes())) {
+        return;
+    }
+    const std::int32_t index = repository.FindPicture(entry.path);
+    if (index < 0) {
+        return;
+    }
+    CPictureInfo& added = repository.GetPicture(index);
+    if (!accepted) {
+        // The record holds these bytes already, so sharing them takes no further memory. The
+        // empty signature marked the entry unreadable, which it need not be.
+        added.signature = entry.signature;
+        added.loadError = entry.loadError;
+    } else if (entry.loadError) {
+        // Only the path and signature went in, so the load error is set again.
+        added.loadError = true;
+    }
+}
+
+}  // namespace
 
 TrashFunction CTrashUndo::RecordingTrash(const CPictureRepository& repository, TrashMover mover) {
     return [this, &repository, mover = std::move(mover)](const QString& path) {
-        // Looked up before the move; a path with no entry is still trashed but not recorded.
+        // Copied before the move; a path with no entry is still trashed but not recorded.
+        std::optional<CPictureInfo> entry;
         const std::int32_t index = repository.FindPicture(path);
-        QString pathInTrash;
-        if (!mover(path, &pathInTrash)) {
+        if (index >= 0) {
+            entry = repository.GetPicture(index);
+        }
+        // Notes the folder before the file leaves it: afterwards the path may lead elsewhere.
+        const MoveOutcome outcome = MoveTracked(path, mover);
+        if (outcome.verdict != MoveVerdict::Moved) {
             return false;
         }
-        // Without a trash path there is nothing to restore from later.
-        if (index >= 0 && !pathInTrash.isEmpty()) {
-            Record(repository.GetPicture(index), pathInTrash);
+        if (entry) {
+            Record(*entry, outcome);
         }
         return true;
     };
@@ -30,11 +79,7 @@
 void CTrashUndo::Record(const CPictureInfo& entry, const QString& pathInTrash) {
     // Reads the folder from the entry's path; only the file has left, so the path still leads to
     // that folder.
-    TrashedFile file{entry, pathInTrash, ReadFolderIdentity(entry.path)};
-    // The links would name indexes that are gone; the next test finds them again.
-    file.entry.similar.clear();
-    file.entry.marked = false;
-    files.push_back(std::move(file));
+    files.push_back(TrashedFile{EntryToKeep(entry), pathInTrash, ReadFolderIdentity(entry.path)});
 }
 
 void CTrashUndo::Record(const CPictureInfo& entry, const MoveOutcome& outcome) {
@@ -42,10 +87,7 @@
     if (outcome.pathInTrash.isEmpty()) {
         return;
     }
-    TrashedFile file{entry, outcome.pathInTrash, outcome.folder};
-    file.entry.similar.clear();
-    file.entry.marked = false;
-    files.push_back(std::move(file));
+    files.push_back(TrashedFile{EntryToKeep(entry), outcome.pathInTrash, outcome.folder});
 }
 
 QStringList CTrashUndo::Undo(CPictureRepository& repository) {
@@ -86,16 +128,7 @@
             notRestored.append(file.entry.path);
             continue;
         }
-        const bool unreadable = file.entry.loadError;
-        // Only the path and signature go back in, so the load error is set again on the entry
-        // found by path.
-        repository.AddSignedPicture(file.entry.path, std::move(file.entry.signature));
-        if (unreadable) {
-            const std::int32_t index = repository.FindPicture(file.entry.path);
-            if (index >= 0) {
-                repository.GetPicture(index).loadError = true;
-            }
-        }
+        AppendEntry(repository, file.entry);
     }
     files = std::move(left);
     return notRestored;
